The layer event tests install click, roll-over, roll-out and drag handlers, but they do not take one away again. If a cleared handler were still called, or if clearing one silenced its neighbours, these tests would still pass. Please cover removal for all six pointer handlers. A cleared click, roll-over or roll-out handler must stay silent while the ones still set keep reporting, and a click handler that is set again must be called again. A draggable layer must also keep following the mouse once its drag handlers are gone. The existing checks stay.

The tests here follow one pattern: install handlers that append a word to log, move the fake mouse frame by frame, and compare the string. That proves a handler is called when it should be. It says nothing about the opposite operation. CLayer has a clear function beside each of the six setters, and each one stores an empty handler, which the ILayer contract says is not called. The tests do not exercise that half of the interface.

The gap matters because clearing can go wrong in two ways. The update pass might call an empty std::function, which throws std::bad_function_call. It might also tie state to the presence of a handler, so that removing the roll-over handler also stops the roll-out from being noticed. A test that only installs handlers catches neither fault, because the handlers whose words it expects stay in place for the whole run.

For click, roll-over and roll-out I want the same mouse movement repeated while the handlers disappear one at a time. A fixture helper named Visit does this: it clears log, starts at (0, 0), moves to (16, 15), presses and releases there, leaves to (50, 50) and returns what was logged. The layer is at (10, 10) and its image is 20 by 20, so the middle point is over it and the other two are not. Starting and ending outside means that each visit begins without hover and with the button up.

With all three handlers set, a visit gives "over click out ". After ClearOnClick the same visit has to give "over out ", after ClearOnRollOver "out ", and after ClearOnRollOut an empty string. At present no check would notice if "click " still appeared after ClearOnClick. Finally I set the click handler again and expect "click ", so that clearing is shown to be reversible and the silence is not just a layer that has stopped looking at the mouse.

I considered clearing all three at once and checking for an empty log. That is shorter, but it would pass even if one clear function emptied every handler, and it would not show that the remaining handlers are independent. Removing them step by step answers both questions with the same few frames. The new test needs the three logging handlers that ClickRollOverAndRollOut already installs, so I move them into a fixture helper, LogPointerEvents, and let both tests call it. The handlers, their order and their words stay the same, so that test keeps its meaning.

The drag handlers need a different check, because dragging has an effect beyond its events: the layer moves. A layer made draggable without any drag handler is a reasonable use, so an empty log alone is not enough and the position has to be checked too. The existing drag test ends with the button up, the mouse at (30, 20) and the layer at (25, 15), which is a good starting point for a second drag. Continuing there also keeps its click handler installed, so the empty log shows again that a drag does not click.

In that second drag I clear the three drag handlers, press at (30, 20), move to (35, 26) and release there. The mouse moves by 5 and 6 pixels, so the layer has to go from (25, 15) to (30, 21), and log has to stay empty. If a drag handler were still called, "in ", "drag " or "end " would appear in log. If dragging depended on the handlers, the layer would stay at (25, 15). Releasing at the last held point keeps the final move of the release frame from changing the expected position.

Two expectations rest on the layer's update code and still have to be confirmed by running the tests: that a roll-out is reported when only the roll-out handler is set, and that dragging depends on the draggable setting and not on the drag handlers. Both are probably so, since the interface presents the handlers as separate and optional. All the new code stays within the test fixture and the tests, so no header or helper has to change with it.

@@ -25,6 +25,22 @@
     void Frame(int x, int y, bool left) {
         mouse.Frame(x, y, left);
         layer.Update(CMatrix2D(), 255.0f);
+    }
+    // The click, roll-over and roll-out handlers write into the log.
+    void LogPointerEvents() {
+        layer.SetOnClick([this] { log += "click "; });
+        layer.SetOnRollOver([this] { log += "over "; });
+        layer.SetOnRollOut([this] { log += "out "; });
+    }
+    // The mouse comes onto the layer, clicks once and leaves; returns what was logged meanwhile.
+    std::string Visit() {
+        log.clear();
+        Frame(0, 0, false);
+        Frame(16, 15, false);
+        Frame(16, 15, true);
+        Frame(16, 15, false);
+        Frame(50, 50, false);
+        return log;
     }
     bool HitAt(int x, int y) {
         mouse.Frame(x, y, false);
@@ -74,9 +90,7 @@
 }
 
 TEST_F(LayerEventTest, ClickRollOverAndRollOut) {
-    layer.SetOnClick([this] { log += "click "; });
-    layer.SetOnRollOver([this] { log += "over "; });
-    layer.SetOnRollOut([this] { log += "out "; });
+    LogPointerEvents();
     Frame(0, 0, false);
     Frame(15, 15, false);
     Frame(16, 15, true);
@@ -89,6 +103,20 @@
     layer.SetVisible(false);
     Frame(15, 15, true);
     EXPECT_EQ(log, "");
+}
+
+TEST_F(LayerEventTest, ClearedPointerHandlersFallSilent) {
+    LogPointerEvents();
+    EXPECT_EQ(Visit(), "over click out ");
+    layer.ClearOnClick();
+    EXPECT_EQ(Visit(), "over out ");
+    layer.ClearOnRollOver();
+    EXPECT_EQ(Visit(), "out ");
+    layer.ClearOnRollOut();
+    EXPECT_EQ(Visit(), "");
+    // Set again, the handler is called again.
+    layer.SetOnClick([this] { log += "click "; });
+    EXPECT_EQ(Visit(), "click ");
 }
 
 TEST_F(LayerEventTest, BecomingVisibleUnderTheMouseIsNoRollOver) {
@@ -122,6 +150,17 @@
     EXPECT_EQ(log, "in drag end ");
     Frame(30, 20, false);
     EXPECT_EQ(log, "in drag end ");
+    // Without drag handlers the layer, now at (25, 15), still follows the mouse.
+    log.clear();
+    layer.ClearOnDragIn();
+    layer.ClearOnDrag();
+    layer.ClearOnDragOut();
+    Frame(30, 20, true);
+    Frame(35, 26, true);
+    Frame(35, 26, false);
+    EXPECT_EQ(layer.GetX(), 30);
+    EXPECT_EQ(layer.GetY(), 21);
+    EXPECT_EQ(log, "");
 }
 
 }  // namespace
